The ImageCompiler tests leave part of the compiler's promises unchecked. Nothing looks at the bank 2 image in memory or at the checksum it reports. A rejected S7_Protocol.xml passes with any BrivantError, so a wrong error kind would go unnoticed. A failed write is tried only with bank2.bin blocked. Please cover these: both in-memory images and the checksum after an empty project and after failed compiles, the right error kind for each bad file including an enabled row without a PLC address, a blocked bank1.bin, and a successful write after a blocked bank2.bin is freed.

ImageCompiler hands its results out in two ways: as files through Write_Bank_Files, and in memory through bank1Output, bank2Output, ruleCount and checksum. The present checks lean heavily on the files. In the failed-compile test, bank1Output and ruleCount are compared with the good compile, but bank2Output and checksum are not. A compile that cleared or half replaced the bank 2 image before throwing would therefore pass, because the old bank2.bin on disk would still be intact.

The empty-project test has a similar gap. It expects ruleCount to be 0, and the comment above says that the default block has checksum 3466, yet checksum itself is never asked. I add that expectation with the same number, and I compare both in-memory images with the files that were just written.

That comparison is needed in several places, so it belongs in the fixture beside bank. I call it expectOutputsMatchFiles. It compares bank1Output with bank(1) and bank2Output with bank(2), using EXPECT_EQ so that one mismatch does not hide the other. I leave the checksum out of this helper. Decoding it from the block would make the test rebuild part of the format, and a direct comparison with a known or remembered value is simpler.

The second weakness is the error kind. The loop over the bad S7_Protocol.xml files expects BrivantError, which is the base class of XmlError and ValueError. The header of ImageCompiler makes a clear distinction: a file that is not well-formed or lacks one of its lists is an XmlError, while too many enabled rules, or an enabled row without a PLC address, is a ValueError. The loop cannot tell these apart.

Take the input "<S7_Protocol><S7_Protocol_Read/></S7_Protocol>", which has no write list. Under the present lines the check is satisfied if Compile_Banks throws XmlError, but also if it throws ValueError or a plain BrivantError. Under the new lines only XmlError or a class derived from it is accepted. The input with 1025 enabled rows behaves the other way round: today any BrivantError will do, and afterwards it has to be a ValueError.

EXPECT_THROW needs its type at compile time, so a single table with an expected kind per row would need a template or a function per kind. Two short arrays with a loop each are plainer and read like the rest of the file. Since both loops and the ParGen.xml case then need the same follow-up checks, I put those into a local lambda, expectNothingChanged. It compares both files with good1 and good2, calls expectOutputsMatchFiles, and checks that ruleCount is still 1 and that checksum still has the value taken after the good compile.

The lambda also strengthens the broken ParGen.xml case at the end of that test. At present that case only checks bank(1) after the XmlError. A compiler that parsed S7_Protocol.xml first and stored its empty rule list before reading ParGen.xml would pass, although ruleCount would have dropped from 1 to 0. With the lambda, that mistake fails the test.

The ValueError group gets one new input: a single row holding nothing but Enable="Y". The existing 1025 rows have no address either, so that case alone does not show whether the count or the missing address is refused. The single row is far below the 1024 entries that fit into bank 2, which are 28672 bytes at 28 bytes each, so the count cannot be the reason there. I do not try to tell the two reasons apart by message text, because the wording is not something that these tests should fix.

The third gap is in the write step. The present test puts a folder where bank2.bin belongs, expects the FileError to name that file, and expects bank1.bin to be unchanged. The promise covers both files: a failure on either must leave the old ones. I add the mirrored case, with a folder in place of bank1.bin, and expect the error text to contain bank1.bin and bank(2) to equal its old bytes. The second compile has one rule, so I also assert that bank2Output differs from the old file. Otherwise an unchanged bank2.bin would prove nothing.

Write_Bank_Files is const, so a failed write should not cost the caller the compiled images. The blocked bank2.bin test is a good place to show this. After the failure I remove the blocking folder with QDir::rmdir and call Write_Bank_Files again without compiling. The first 28 bytes of bank2.bin must then be the entry of the example read rule, and both files must match the images in memory. I wrap rmdir in ASSERT_TRUE, because a folder that stays in place would only produce a confusing second FileError.

In the new bank1.bin test, I remove the old file before creating the folder, as a folder cannot be created over an existing file. The old bank 2 bytes are read before anything is blocked. In the two blocked-file tests the error has to be a FileError, since the catch clause names that type and any other exception would escape and fail the test.

The comment at the top of the file says that a failed write must leave bank1.bin unchanged, which becomes too narrow once both files are covered. I reword it to speak of the other file, and I mention the checksum and the later write. The production code needs no change, since these expectations follow from what the header of ImageCompiler already promises and from the values that the tests already use.

@@ -2,8 +2,8 @@
  * Tests ImageCompiler's two steps. Compile_Banks builds both images from a project's ParGen.xml
  * and S7_Protocol.xml, and Write_Bank_Files writes them to bin/bank1.bin and bin/bank2.bin under
  * the project folder, creating bin. A compile that throws must leave the compiler's last images,
- * its rule count and the files on disk as they were. A failed write must name the file and leave
- * bank1.bin unchanged.
+ * its rule count, its checksum and the files on disk as they were. A failed write must name the
+ * file, leave the other one unchanged and keep the images, so that a later write can succeed.
  */
 #include "common/Errors.h"
 #include "image/ImageCompiler.h"
@@ -25,6 +25,12 @@
         compiler.Write_Bank_Files(ws.file(QStringLiteral("P")));
     }
     QByteArray bank(int n) const { return ws.read(QStringLiteral("P/bin/bank%1.bin").arg(n)); }
+    // The images in memory must equal the files on disk byte for byte.
+    void expectOutputsMatchFiles() const
+    {
+        EXPECT_EQ(compiler.bank1Output(), bank(1));
+        EXPECT_EQ(compiler.bank2Output(), bank(2));
+    }
 
     TempWorkspace ws;
     ImageCompiler compiler;
@@ -40,6 +46,8 @@
     EXPECT_EQ(bank(1).mid(0x7FC), From_Hex_Text("8A 0D 00 00"));
     EXPECT_EQ(bank(2), QByteArray(28672, '\0'));
     EXPECT_EQ(compiler.ruleCount(), 0);
+    EXPECT_EQ(compiler.checksum(), 3466u);
+    expectOutputsMatchFiles();
 }
 
 TEST_F(ImageCompilerTest, RecompilingReplacesLongerFilesAndIsRepeatable)
@@ -64,25 +72,38 @@
     ws.write(QStringLiteral("P/S7_Protocol.xml"), S7_Protocol_Xml({kExampleReadRow}, {}));
     compileAndWrite();
     const QByteArray good1 = bank(1), good2 = bank(2);
-
-    const QByteArray bad[] = {"<S7_Protocol><S7_Protocol_Read></S7_Protocol>",
-                              "<S7_Protocol><S7_Protocol_Read/></S7_Protocol>",
-                              S7_Protocol_Xml(QList<QByteArray>(1025, R"(Enable="Y")"), {})};
-    for (const QByteArray &xml : bad) {
-        ws.write(QStringLiteral("P/S7_Protocol.xml"), xml);
-        // Each bad file throws before any state changes, so the rule count stays at the 1 from the
-        // good compile.
-        EXPECT_THROW(compileAndWrite(), BrivantError);
+    const quint32 goodChecksum = compiler.checksum();
+    // Each bad file throws before any state changes, so the rule count stays at the 1 from the
+    // good compile.
+    const auto expectNothingChanged = [&] {
         EXPECT_EQ(bank(1), good1);
         EXPECT_EQ(bank(2), good2);
-        EXPECT_EQ(compiler.bank1Output(), good1);
+        expectOutputsMatchFiles();
         EXPECT_EQ(compiler.ruleCount(), 1);
+        EXPECT_EQ(compiler.checksum(), goodChecksum);
+    };
+
+    // Not well-formed, and well-formed but without the write list.
+    const QByteArray unreadable[] = {"<S7_Protocol><S7_Protocol_Read></S7_Protocol>",
+                                     "<S7_Protocol><S7_Protocol_Read/></S7_Protocol>"};
+    for (const QByteArray &xml : unreadable) {
+        ws.write(QStringLiteral("P/S7_Protocol.xml"), xml);
+        EXPECT_THROW(compileAndWrite(), XmlError);
+        expectNothingChanged();
+    }
+    // One enabled row more than bank 2 has entries, and a single enabled row without a PLC address.
+    const QByteArray refused[] = {S7_Protocol_Xml(QList<QByteArray>(1025, R"(Enable="Y")"), {}),
+                                  S7_Protocol_Xml({QByteArray(R"(Enable="Y")")}, {})};
+    for (const QByteArray &xml : refused) {
+        ws.write(QStringLiteral("P/S7_Protocol.xml"), xml);
+        EXPECT_THROW(compileAndWrite(), ValueError);
+        expectNothingChanged();
     }
     ws.write(QStringLiteral("P/S7_Protocol.xml"), S7_Protocol_Xml({}, {}));
     // A broken ParGen.xml is an XmlError too, even next to a valid empty S7_Protocol.xml.
     ws.write(QStringLiteral("P/ParGen.xml"), "<Par_Gen>");
     EXPECT_THROW(compileAndWrite(), XmlError);
-    EXPECT_EQ(bank(1), good1);
+    expectNothingChanged();
 }
 
 TEST_F(ImageCompilerTest, AFileThatCannotBeWrittenIsNamedAndNoImageChanges)
@@ -103,6 +124,12 @@
     }
     EXPECT_EQ(bank(1), old1);
 
+    // The failed write keeps the compiled images: with the folder gone, writing alone succeeds.
+    ASSERT_TRUE(QDir(ws.file(QStringLiteral("P/bin"))).rmdir(QStringLiteral("bank2.bin")));
+    compiler.Write_Bank_Files(ws.file(QStringLiteral("P")));
+    EXPECT_EQ(bank(2).left(28), From_Hex_Text(kExampleReadEntry));
+    expectOutputsMatchFiles();
+
     ImageCompiler fresh;
     // A compiler that has not compiled throws instead of writing. A plain file given as the
     // project folder is a FileError.
@@ -111,4 +138,23 @@
     EXPECT_THROW(compiler.Write_Bank_Files(ws.file(QStringLiteral("Q"))), FileError);
 }
 
+TEST_F(ImageCompilerTest, ABlockedBank1IsNamedAndBank2StaysUnchanged)
+{
+    ws.mkdir(QStringLiteral("P"));
+    compileAndWrite();
+    const QByteArray old2 = bank(2);
+    ws.write(QStringLiteral("P/S7_Protocol.xml"), S7_Protocol_Xml({kExampleReadRow}, {}));
+    QDir(ws.file(QStringLiteral("P/bin"))).remove(QStringLiteral("bank1.bin"));
+    ws.mkdir(QStringLiteral("P/bin/bank1.bin")); // a folder where the image belongs
+    try {
+        compileAndWrite();
+        FAIL() << "no error";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("bank1.bin"))) << e.text().toStdString();
+    }
+    // The new image has a rule, so an unchanged file means that it was not written.
+    EXPECT_NE(compiler.bank2Output(), old2);
+    EXPECT_EQ(bank(2), old2);
+}
+
 } // namespace
